When the main program runs out of file descriptors, `MessageReceiver` cannot accept a waiting connection. It treats that failure like an empty queue, so the event loop calls it again at once, and this repeats for as long as the shortage lasts, using up a processor core. Accepting should back off while it fails for such a reason and resume by itself, either soon after one of the receiver's own connections closes or after a short delay. Connections still waiting must stay queued, and the one-second limit on accepted connections must keep working meanwhile.

`AcceptPending` calls `accept4` in a loop and leaves the loop on any negative result. That is right for `EAGAIN`, which says that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, where the kernel had no descriptor or memory for the new connection. In those cases the connection that woke us is still in the queue of `listenFd_`.

The trouble comes from how `acceptNotifier_` works. A `QSocketNotifier` for reading is level-triggered: it fires in every pass of the event loop while the descriptor is readable, and a listening socket is readable while a connection waits. So after a failed accept the function returns, the notifier fires again, and the accept fails again. Nothing slows this down. The user interface still gets its turns, but the thread never sleeps until a descriptor becomes free.

The receiver therefore has to tell an empty queue from a failure. I keep `EAGAIN` as the ordinary end of the loop. `EINTR` and `ECONNABORTED` concern one call or one connection only, so the loop simply tries again. For any other error I disable `acceptNotifier_` before leaving the loop. I prefer this rule to a list of shortage codes, because any other lasting error would cause the same spin.

One alternative is suggested by the class's own policy, that the oldest connection makes way for the newest when all places are taken. On `EMFILE` I could close the oldest connection and accept the next. But with a single free descriptor, the oldest connection may be one accepted a moment ago whose sender has not written yet, and closing it would lose a good message. `accept4` on Linux also reserves the descriptor before it looks at the queue, so `EMFILE` can be returned even when no connection is waiting. Waiting costs only a little delay, whereas closing can cost a message.

A disabled notifier needs something to enable it again, and there are two natural occasions. The first is in `Drop`: after `close(fd)` the process has a descriptor to spare, so the notifier can be enabled there straight away. A real sender closes within a fraction of a millisecond, so when the receiver's own connections use the last descriptors, the queue keeps moving almost without a pause.

The second occasion covers descriptors held elsewhere in the program, about whose release the receiver hears nothing. For that it has to try again after a fixed delay, and I choose 100 ms. That makes about ten attempts a second while the shortage lasts, which is negligible work, and the wait after the shortage ends is hardly noticeable for a reminder's message.

For the delay I use the existing `expiry_` timer instead of a separate `QTimer::singleShot` per pause. Single shots could pile up when `Drop` ends one pause and another begins soon after. It also needs no new member, because whether accepting is paused can be read from `acceptNotifier_->isEnabled()`. `CloseExpired`, the timer's slot, enables the notifier first and then looks for expired connections as before. If the shortage persists, the next activation of the notifier pauses it again.

`ScheduleExpiry` must then serve both purposes. Today it stops the timer when `connections_` is empty, and during a pause that would leave the receiver deaf for good. The new version stops the timer only when there is no connection and accepting is not paused. Otherwise it starts from `AcceptRetryMs` during a pause, or from `MessageTimeoutMs` without one, and takes the smallest of that and the time each connection has left.

An example shows that ordinary timing is unchanged. Say a connection has `acceptedAt` 5000 and the clock reads 5400. The present code computes 5000 + 1000 - 5400 and starts the timer with 600 ms. The new code takes the smaller of 1000 and 600, which is again 600, when accepting is not paused. During a pause it takes the smaller of 100 and 600, so the timer fires after 100 ms. That tick finds the connection only 500 ms old, leaves it alone and schedules again. With no connections at all during a pause, the present function would stop the timer, while the new one starts it with 100 ms.

I also checked the order of events. Inside `AcceptPending` the pause is set before the call to `ScheduleExpiry`, so the retry is always scheduled by the time the function returns. If a connection expires sooner than the retry, the timer fires at that earlier moment and accepting resumes then, which is fine because closing that connection frees a descriptor. `acceptNotifier_` cannot be null in these functions: `Listen` creates it before the first accept, and connections and the timer's start both follow from an accept. If the receiver is destroyed during a pause, both the timer and the notifier are its children and go with it.

Connections that wait in the queue lose nothing by waiting. The sender in this program writes its few bytes and closes at once, and the kernel keeps those bytes until the connection is accepted and read. The one-second limit counts from the accept, so time spent in the queue is not held against a sender. The backlog is already `SOMAXCONN`; its comment says the queue must hold what arrives while the thread is busy, and I extend it to mention a pause as well. A sender that finds the queue full still loses its message, as it does now.

A test should lower `RLIMIT_NOFILE`, connect a client and write a number, then use up the remaining descriptors before it lets the event loop run. While the shortage lasts it should see no message and only a small number of event loop passes, where the present code makes a pass for every failed accept. After the descriptors are released, the number should arrive without a second sender having to connect. A second case should hold an idle accepted connection during the shortage and check that it is still closed after its second, and that the waiting message follows. The client has to connect before the descriptors run out, because `PostWindowMessage` needs a socket of its own.

@@ -31,6 +31,9 @@
 constexpr int MaxMessageBytes = 16;
 // From accept to the sender's close; a real sender needs a fraction of a millisecond.
 constexpr qint64 MessageTimeoutMs = 1000;
+// How long accepting pauses after it failed, unless a connection of ours closes sooner. Short
+// enough that a reminder's message is not noticeably late, long enough to cost nothing.
+constexpr qint64 AcceptRetryMs = 100;
 
 bool FillAddress(const QString& path, sockaddr_un& address)
 {
@@ -162,7 +165,8 @@
         return fail(ErrnoText());
     chmod(address.sun_path, 0600);
     // Senders never wait, so a connection that finds the queue full is a message lost: the queue
-    // must hold every reminder that closes while this thread is busy (firing, refreshing the list).
+    // must hold every reminder that closes while this thread is busy (firing, refreshing the list)
+    // or while accepting is paused for want of open files.
     if (listen(listenFd_, SOMAXCONN) != 0)
         return fail(ErrnoText());
     acceptNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
@@ -174,8 +178,17 @@
 {
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Anything but an empty queue is a failure that may last, such as too many open files.
+            // The connection stays in the queue and keeps the socket readable, so the notifier
+            // would call us again at once, without end: it rests until Drop has freed a file or
+            // the timer asks for another try.
+            if (errno != EAGAIN)
+                acceptNotifier_->setEnabled(false);
             break;
+        }
         ucred peer{};
         socklen_t length = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
@@ -204,6 +217,9 @@
 void MessageReceiver::CloseExpired()
 {
     const qint64 now = clock_.elapsed();
+    // The timer also ends a pause in accepting; if the cause is still there, the next try fails
+    // and begins another pause.
+    acceptNotifier_->setEnabled(true);
     std::vector<int> expired;
     for (const auto& [fd, connection] : connections_)
         if (now - connection.acceptedAt >= MessageTimeoutMs)
@@ -219,14 +235,17 @@
 
 void MessageReceiver::ScheduleExpiry()
 {
-    if (connections_.empty()) {
+    // One timer serves both the connection that expires next and the next try at accepting.
+    const bool paused = !acceptNotifier_->isEnabled();
+    if (connections_.empty() && !paused) {
         expiry_->stop();
         return;
     }
-    qint64 oldest = connections_.begin()->second.acceptedAt;
+    const qint64 now = clock_.elapsed();
+    qint64 wait = paused ? AcceptRetryMs : MessageTimeoutMs;
     for (const auto& [fd, connection] : connections_)
-        oldest = std::min(oldest, connection.acceptedAt);
-    expiry_->start(static_cast<int>(std::max<qint64>(0, oldest + MessageTimeoutMs - clock_.elapsed())));
+        wait = std::min(wait, connection.acceptedAt + MessageTimeoutMs - now);
+    expiry_->start(static_cast<int>(std::max<qint64>(0, wait)));
 }
 
 void MessageReceiver::ReadFrom(int fd)
@@ -265,6 +284,8 @@
     it->second.notifier.release()->deleteLater();
     connections_.erase(it);
     close(fd);
+    // There is a file to spare again: a pause in accepting need not wait for the timer.
+    acceptNotifier_->setEnabled(true);
 }
 
 void PostWindowMessage(const QString& runtimeFolder, qint32 handle, int number)
